When more blank lines are surplus than are chosen, the blank lines all stay, and chosen ones even keep their stray spaces and tabs. A chosen blank line that has to stay should still lose that white space, because users expect chosen lines to come out clean.

`addBlankLines` compares `surplus`, the number of blank lines that formatting wants gone, with `chosen`, the number of blank lines in the set. If `surplus > chosen`, `isKept` is true, and the first branch of the loop appends `source_[piece]` for every piece without regard to `isChosen(piece)`. Keeping the number of blank lines is intended, since they go only if enough chosen ones stand there. Keeping the trailing white space of a chosen one is just a side effect of `isKept ||` in that condition.

Take the source `"a\n  \n\n\nb"`, the formatted text `"a\n\nb"` and line 2 as the only chosen line. There are three blank lines against one, so `surplus` is 2, `chosen` is 1, and the result today equals the source, with both spaces in line 2. With the new branch it is `"a\n\n\n\nb"`: there are still three blank lines, but line 2 is empty. If lines 2 and 3 are chosen, `isKept` is false and the result is `"a\n\nb"`, as before.

I separate the two reasons for copying from the source. An unchosen line still contributes its exact bytes, while a chosen line under `isKept` contributes only its line end. I don't take a piece of `formatted_` instead, because formatting may leave no blank line there at all, so there may be no counterpart to copy. Removing as many blank lines as are chosen would break the rule about enough chosen lines. The source's own line end stays, so `"  \r\n"` becomes `"\r\n"`, not `"\n"`.

A last blank line without a line end becomes an empty string if it is chosen and `isKept` holds, so its spaces vanish from the end of the text. With no line chosen, the bytes still match the source; with all chosen, `surplus` cannot exceed `chosen`, so the new branch isn't reached. Tests should pin down the first example, a `"\r\n"` variant, an unchosen blank line with spaces beside a chosen one, and the unterminated last line. They should also feed the result back in as the formatted text and expect the same result.

@@ -34,6 +34,12 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What is left of a blank line without its white space: the line end, or nothing if it has none.
+std::string_view lineEndOf(std::string_view blankLine) {
+    if (blankLine.ends_with("\r\n")) return blankLine.substr(blankLine.size() - 2);
+    return blankLine.substr(blankLine.size() - (blankLine.ends_with('\n') ? 1 : 0));
+}
+
 // Puts a break together from what both texts have there. A text's first and last gap are breaks without the piece that
 // would belong to a line in front of it or behind it.
 class BreakText {
@@ -92,11 +98,15 @@
     std::size_t chosen = 0;
     for (std::size_t piece = before.begin; piece < before.end; ++piece) chosen += isChosen(piece) ? 1 : 0;
     std::size_t surplus = before.size() > after.size() ? before.size() - after.size() : 0;
+    // With too few chosen lines no blank line goes, but the chosen ones lose their white space. Formatting may have
+    // left no blank line to take in their place, so each keeps its own line end.
     const bool isKept = surplus > chosen;
     for (std::size_t piece = before.begin; piece < before.end; ++piece) {
-        if (isKept || !isChosen(piece)) {
+        if (!isChosen(piece)) {
             text_ += source_[piece];
             after.begin += isKept ? 0 : 1;
+        } else if (isKept) {
+            text_ += lineEndOf(source_[piece]);
         } else if (surplus > 0) {
             --surplus;
         } else {
